innerText of a table ends with a stray line feed when its last rows are hidden. A table whose first row holds "a" and whose second row is a hidden tr gives "a" plus a line feed, although no rendered row comes after the first. The same happens when the last rows sit in a hidden thead, tbody or tfoot. Rows that are not rendered should not count as following rows, so that the last rendered row ends without a separator, just as a hidden last cell already adds no tab. Tables without hidden rows must keep their present text.

The comment on the collector states the rule: content that is not rendered is skipped, and a row followed by another gives a line feed. For that the collector has to know which row is the last one, and lastRowOf supplies it. The result is kept in m_lastRows, and the walk presumably writes the line feed on leaving any row that is not the recorded one. If lastRowOf names a row that the walk never visits, every visited row looks as if another row follows it.

That is what happens today. In lastRowOf, the lambda isRow asks only whether the element is an HTML tr. It never asks displayOf, so a tr with the hidden attribute qualifies. The group branch has the same gap one level up: any thead, tbody or tfoot is searched for a tr, even when the group itself is hidden.

Cells do not have this problem. isTableCell compares displayOf with Display::TableCell, and a hidden cell has Display::None, so lastCellOf already passes over it. Rows and cells are therefore judged by different standards in two neighbouring helpers, and I want rows to follow the rule that cells follow.

Take a table with a row holding a cell "a", followed by a hidden row holding "b". At present lastRowOf returns the hidden row. The first row is not that row, so the text becomes "a\n", and the "b" is skipped. With the new test the hidden row is passed over, lastRowOf returns the first row, and the text is "a". If a paragraph "c" follows the table, the stray line feed comes on top of the two breaks the paragraph requires, which gives "a\n\n\nc" now and "a\n\nc" afterwards.

The second example is a table with one tbody holding the row "a" and then a hidden tfoot holding the row "total". Looking at the row's own display is not enough here. displayOf describes one element, while isBeingRendered is the function that takes ancestors into account, so the tr inside the hidden tfoot probably still reports Display::TableRow. The group needs its own check: isRenderedRowGroup accepts one of the three group elements only when its display is not Display::None. The result changes from "a\n" to "a".

I considered calling isBeingRendered on each candidate row, which would cover both cases in one call. It climbs all the ancestors for every candidate, though, and the table above is already known to be rendered, because innerText returns the plain text content of an element that is not. Two local checks, on the row and on its group, cover everything between the table and the row.

I also considered writing the line feed when the next row is entered, which would need no search for the last row. That moves the separator relative to the required line breaks of whatever lies between two rows, and so could change the text of tables that have nothing hidden. Correcting the search leaves the moment of writing as it is, so only tables whose last rows are hidden get a different result.

With isTableRow and isRenderedRowGroup as named tests, lastRowOf can use lastChildElement for both levels. It looks for the last child that is a rendered row or a rendered group containing one, and then takes the row itself or the last row inside the group. A rendered group whose rows are all hidden is passed over, and the search goes on to the group before it. When no row is rendered, the result is null, as it already is for a table without rows. The chosen group is searched twice, but each search stops at the first match from the end, so the cost is small.

The root check in collect lists table and the three group names. I use isRenderedRowGroup there too, so that the group names stand in one place; a root that reaches this point is rendered, so the condition accepts the same elements as before. The class comment and the comments on m_lastCells and m_lastRows should say that the cells and rows meant are rendered ones, since that is the distinction that went missing here.

Tests should pin down a hidden last tr, a hidden last tbody or tfoot, and a rendered group that holds only hidden rows, each expecting no trailing line feed. The hidden last tr should also be tried with the tbody itself as the element asked, because collect records the last row for a root group separately. A hidden row between two rendered ones should still give "a\nb", and a table with nothing hidden should keep a line feed between its rows. The plain text page takes its text from innerText as well, so it loses the stray line in the same cases.

@@ -16,6 +16,17 @@
     return displayOf(element) == Display::TableCell;
 }
 
+[[nodiscard]] bool isTableRow(const Element &element)
+{
+    return displayOf(element) == Display::TableRow;
+}
+
+// A row group that is not hidden itself; inside a hidden one no row is rendered.
+[[nodiscard]] bool isRenderedRowGroup(const Element &element)
+{
+    return element.isAnyOf({"thead", "tbody", "tfoot"}) && displayOf(element) != Display::None;
+}
+
 [[nodiscard]] const Element *lastChildElement(const Node &parent, const std::function<bool(const Element &)> &test)
 {
     for (auto child = parent.children().rbegin(); child != parent.children().rend(); ++child)
@@ -29,21 +40,16 @@
     return lastChildElement(row, isTableCell);
 }
 
-// The last row of a table or row group, in tree order (rows of nested tables do not count).
+// The last rendered row of a rendered table or row group, in tree order (rows of nested tables
+// do not count, nor do hidden rows and the rows of hidden groups).
 [[nodiscard]] const Element *lastRowOf(const Element &tableOrGroup)
 {
-    const auto isRow = [](const Element &element) { return element.is(QLatin1StringView("tr")); };
-    for (auto child = tableOrGroup.children().rbegin(); child != tableOrGroup.children().rend(); ++child) {
-        const Element *element = (*child)->asElement();
-        if (!element)
-            continue;
-        if (isRow(*element))
-            return element;
-        if (element->isAnyOf({"thead", "tbody", "tfoot"}))
-            if (const Element *row = lastChildElement(*element, isRow))
-                return row;
-    }
-    return nullptr;
+    const Element *last = lastChildElement(tableOrGroup, [](const Element &child) {
+        return isTableRow(child) || (isRenderedRowGroup(child) && lastChildElement(child, isTableRow));
+    });
+    if (!last || isTableRow(*last))
+        return last;
+    return lastChildElement(*last, isTableRow);
 }
 
 // The HTML innerText getter over the default style sheet (there are no author styles):
@@ -52,8 +58,9 @@
 //   rendered is skipped; text goes through CSS white-space processing on the fly (runs of
 //   collapsible white space become one space, dropped at the start and end of each line; pre,
 //   listing, xmp, plaintext and textarea keep theirs); <br> gives a line feed; a table cell
-//   followed by another gives a tab, a row followed by another a line feed; a <p> requires
-//   two line breaks before and after it, other block-level boxes one;
+//   followed by another rendered one gives a tab, a row followed by another rendered one a
+//   line feed; a <p> requires two line breaks before and after it, other block-level boxes
+//   one;
 // - required line breaks are written only between pieces of text, the largest count of a run
 //   winning, so that leading and trailing ones vanish;
 // - an inline root starts where its line has it start: after text, its leading white space is
@@ -72,7 +79,7 @@
         // The root's own table context: cells of a root row, rows of a root table or row group.
         if (root.is(QLatin1StringView("tr")))
             m_lastCells.push_back(lastCellOf(root));
-        if (root.isAnyOf({"table", "thead", "tbody", "tfoot"}))
+        if (root.is(QLatin1StringView("table")) || isRenderedRowGroup(root))
             m_lastRows.push_back(lastRowOf(root));
         walkDescendants(
             root, [this](const Node &node) { return enter(node); }, [this](const Node &node) { leave(node); });
@@ -218,8 +225,8 @@
 
     QString m_text;
     std::vector<const Element *> m_skipped;
-    std::vector<const Element *> m_lastCells; // of the rows being walked, innermost last
-    std::vector<const Element *> m_lastRows;  // of the tables being walked, innermost last
+    std::vector<const Element *> m_lastCells; // last rendered cells of the rows being walked, innermost last
+    std::vector<const Element *> m_lastRows;  // last rendered rows of the tables being walked, innermost last
     int m_preformattedDepth = 0;
     int m_requiredBreaks = 0;
     bool m_pendingSpace = false;
